WrapLines promises that a backslash followed by "n" in the text forces a line end after it. That fails when the marker comes after a stretch without break characters that is as long as the width or longer. The line then runs past the marker to the next space or punctuation, or to the end of the text, so two intended lines are shown as one. Make such a marker end its line, including when the width is zero or negative. Breaks that come before the marker must keep their effect, and text without markers must wrap exactly as it does today.

WrapLines looks up the next marker in rest at the top of each pass, but it acts on it only when marker + 1 <= width, that is, when the marker starts within the first width characters. A marker further along is left for a later pass. That is sound as long as the current pass cuts somewhere in front of the marker, because the marker then moves closer to the start of rest.

The run-on case breaks that assumption. When no break character lies within width, the second loop walks from width to rest.size() and looks only at IsWrapBreak. Neither the backslash nor the letter n is a break character, so the loop steps over the marker and cuts at whatever break follows it. If no break follows, the branch for found == 0 puts all of rest on one line, markers included. Either way the marker is consumed inside a line, and no later pass can see it.

Take the text abcdefgh\nij kl, where \n stands for the two marker characters, at width 4. The marker is at index 8, so the marker rule does not apply, and the first four characters hold no break. The present loop finds the space at index 12 and cuts after 13 characters, which gives "abcdefgh\nij " and "kl". With the search bounded by the marker, the first line is "abcdefgh\n". The remaining "ij kl" then wraps normally into "ij " and "kl". For the shorter text abcdefgh\nij, the present code returns one line holding everything, and the new code returns "abcdefgh\n" and "ij".

I fix this in the run-on search itself. Its upper bound becomes the smaller of marker and rest.size(). As npos is the largest size_t, text without a marker keeps the bound it has now. If a break turns up before the marker, it wins as it does today. If none does and a marker exists, the line ends just after the marker. Only when there is neither a break nor a marker does the rest become one line.

Relaxing the marker + 1 <= width test would look simpler, but it is wrong. It would cut at a distant marker before considering the breaks within width, so ordinary words ahead of a marker would no longer wrap. Extending IsWrapBreak does not work either. It judges a single code unit, the marker is a pair, and the tests check its result for individual code units.

There are now two places that end a line at a marker, and they should agree on the rule for a marker that directly follows a line holding only the marker. Today that rule sits inside the width check. I move it into a local lambda, cutAfterMarker, next to cutAfter, and call it from both places. The rule itself does not change: the second of two adjacent markers joins the first, and a third starts a new line, because Lines.back() then holds two markers. The present comment suggests that any number of markers share a line, so I word it for two.

Width 0 needs a decision, because the comment says that the marker rule does not apply there. A negative width is treated as 0, so it behaves the same way. With the bounded search, the marker counts at these widths too, which matches the promise in the header. The text ab\ncd ef at width 0 gives "ab\ncd " and "ef" now, and will give "ab\n", "cd " and "ef". This is also the only way the run-on path can meet a marker at index 0. The loop then has nothing to search, and cutAfterMarker always removes at least two characters, so the outer loop still makes progress. The comment on width 0 has to change accordingly.

WrapText and WrapParagraphs pass the result on, so the main window's hint, which wraps at 60, will show the additional line ends. Tests should pin both width 4 examples, the width 0 example, and a case where a break lies after width but before the marker, such as abcdef gh\ni at width 4, whose first line stays "abcdef ". The existing check with aaaa bbbb at width -3 contains no marker, so its result stays the same.

@@ -197,12 +197,23 @@
 void WrapLines(TStringArray& Lines, std::u16string_view Text, int Width) {
     static constexpr std::u16string_view kMarker = u"\\n";
     std::u16string_view rest = Text;
-    // A negative width counts as 0. With width 0 neither the marker rule nor the space rule
-    // applies, and every line ends at its first break character.
+    // A negative width counts as 0. With width 0 the space rule never applies, and every line ends
+    // at its first break character or marker, whichever comes first.
     const size_t width = Width < 0 ? 0 : static_cast<size_t>(Width);
     auto cutAfter = [&](size_t count) {
         Lines.emplace_back(rest.substr(0, count));
         rest.remove_prefix(count);
+    };
+    // Ends the line just after the two characters of the marker that starts at index at.
+    auto cutAfterMarker = [&](size_t at) {
+        // A marker that directly follows a line holding only the marker is added to that line, so
+        // two markers in a row make one line instead of two.
+        if (at == 0 && !Lines.empty() && Lines.back() == kMarker) {
+            Lines.back() += kMarker;
+            rest.remove_prefix(kMarker.size());
+        } else {
+            cutAfter(at + kMarker.size());
+        }
     };
     while (!rest.empty()) {
         size_t marker = rest.find(kMarker);
@@ -213,14 +224,7 @@
         // A marker that starts before Width ends the line just after its two characters, so the
         // line can be one character longer than Width.
         if (marker != std::u16string_view::npos && marker + 1 <= width) {
-            // A marker that directly follows a line holding only the marker is added to that line.
-            // Consecutive markers therefore make one line instead of several.
-            if (marker == 0 && !Lines.empty() && Lines.back() == kMarker) {
-                Lines.back() += kMarker;
-                rest.remove_prefix(2);
-            } else {
-                cutAfter(marker + 2);
-            }
+            cutAfterMarker(marker);
             continue;
         }
         // A space as the width-th character ends the line there, and the space stays on the line.
@@ -234,10 +238,20 @@
         for (size_t j = std::min(width, rest.size()); j >= 1; --j)
             if (IsWrapBreak(rest[j - 1])) { found = j; break; }
         // With no break within Width, the line runs on to the first break after it and is longer
-        // than Width. With no break at all, the rest becomes one line.
-        if (found == 0)
-            for (size_t j = std::max<size_t>(width, 1); j <= rest.size(); ++j)
+        // than Width. A marker found above starts at or after Width here, and the search stops in
+        // front of it, so that the line never runs past the marker.
+        if (found == 0) {
+            const size_t limit = std::min(marker, rest.size());
+            for (size_t j = std::max<size_t>(width, 1); j <= limit; ++j)
                 if (IsWrapBreak(rest[j - 1])) { found = j; break; }
+        }
+        // With no break in front of the marker, the marker ends the line: "abcdef\\ngh" at width 4
+        // gives "abcdef\\n" and "gh".
+        if (found == 0 && marker != std::u16string_view::npos) {
+            cutAfterMarker(marker);
+            continue;
+        }
+        // With neither a break nor a marker, the rest becomes one line.
         if (found == 0) {
             Lines.emplace_back(rest);
             return;
